The software synthesizer ignores what became of a SysEx message: LongMsg hands it to FluidSynth and reports success, even if the library does nothing with it. Songs that set Master Volume or Master Balance this way probably play at the wrong level, and a General MIDI System On (level 1 or 2) may not clear the previous song's state.

These messages should take effect for any device ID, without clicks, also when several share one buffer. System On should silence sounding notes and restore full volume and centred balance. A newly opened device must not inherit earlier levels. Other SysEx messages still go to FluidSynth.

LongMsg today strips one F0 from the front of the buffer and one F7 from its end, passes what is left to fluid_synth_sysex, and marks the header MHDR_DONE. The three optional out parameters of that call are nullptr, so the device never learns whether the library recognised the message. The caller gets MMSYSERR_NOERROR either way.

That matters for the standard Universal messages that address the synthesizer as a whole. fluid_synth_sysex is mainly there for tuning messages. Whether it acts on General MIDI System On probably depends on the installed version, and I do not expect it to act on the Device Control messages for Master Volume and Master Balance. A song that fades out through Master Volume would then keep playing at full level with no sign of why.

A concrete case is F0 7F 7F 04 01 00 40 F7, a Master Volume of 0x2000 out of 0x3FFF. The present lines give the library the six bytes 7F 7F 04 01 00 40 and nothing else happens here. With the new code the device reads the value as 8192 itself. 8192 / 16383 is about 0.5, and its square is about 0.25, so both channels settle at about a quarter of their amplitude.

I square the fraction because that is the curve usually recommended for General MIDI volume, 40 log10 of the value over its maximum. A linear scale would make the middle of the range too loud. 0x3FFF gives exactly 1 and 0 gives silence.

The obvious alternative for volume is fluid_synth_set_gain. I decide against it for two reasons. It changes the library's own gain, so I would have to remember the original value and put it back for every new device. It also does nothing for balance, which needs separate factors for left and right. Scaling the finished mix serves both messages with one mechanism, and it reaches sounding notes and effects together.

Balance has its centre at 0x2000. Moving towards one side should leave that side at full level and attenuate the other, so each channel gets a share capped at 1. At 0x2000 the right share is 8192 / 8192 and the left share is 8191 / 8191, both exactly 1. At 0 the right channel is silent and the left stays full, and at 0x3FFF it is the reverse.

A sudden jump of the level in the middle of a waveform clicks. I therefore let each channel's level move by at most 1/256 per frame towards its target. The quarter-level example starts at 1 and arrives after 192 frames, which is under 5 ms at 44.1 kHz. Making the step depend on frames rather than on the length of the render call gives the same ramp from the driver's periods and from a hand-rendered block.

Two threads are involved. Messages arrive on the caller's thread while RenderForDriver runs on the driver's, so the requested volume and balance are atomics. The levels actually reached belong to the rendering side alone. When the levels and their targets are all 1, the scaling returns before touching a sample, so a song that sends none of these messages renders exactly the same samples as now.

The state has to live somewhere that both paths can reach. Output exists only with audio, and the hand-rendered path has none, so I put the levels in FluidSynthEngine::Parts beside the synthesizer and give Output a pointer to them. Lifetime is not a new concern, because Output already points at the synthesizer that Parts owns and deletes.

The engine outlives a device: it is loaded once and kept for later opens. Levels stored there would leak into the next device unless Open clears them. Open already calls fluid_synth_system_reset after it has claimed the engine and before it creates a driver. That is the right moment to put the levels back at once, with no ramp, since nothing is rendering yet.

General MIDI System On needs two things: the synthesizer's own reset and the master levels at their defaults. I call fluid_synth_system_reset, restore the levels, and then still pass the message on, so a library version that also changes its mode for level 1 or level 2 can do so. The reset comes first so that it cannot undo anything the library sets. A caller will notice that System On now reliably cuts off sounding notes, which is what the message asks for.

Setup data may well pack several messages into one buffer. F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 40 F7 currently reaches the library as one twelve-byte body with F7 F0 in the middle, which is not a valid message. Splitting at the F0 and F7 bytes gives a four-byte System On followed by a six-byte Master Volume, handled in that order, so the volume survives the reset. A body without its F0 or F7 is still accepted, and an empty F0 F7 still produces no call.

I match the messages strictly by length and by their ID bytes, and a value byte of 0x80 or more disqualifies a volume or balance message. Anything that does not match goes to fluid_synth_sysex as before, including General MIDI System Off and tuning messages. I do not compare the device ID, because this device is the only synthesizer listening on its output. The two level messages are not passed on, so that a library version that did understand them could not apply them twice.

Tests can do all of this without audio, through Render. They should hold a note and check that volume 0 leads to exact silence after 256 frames, that balance 0 silences only the right channel, and that System On ends a held note and brings a later note back to full level. Another should send the two-message buffer above, and one should close a device at volume 0, open a second on the same engine, and expect it to sound. A tuning message should still return MMSYSERR_NOERROR with MHDR_DONE set.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -15,6 +17,66 @@
 // The distribution's chosen General MIDI font first, then any other.
 constexpr const char* kPreferredFonts[] = {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"};
 
+// Master Volume and Master Balance are 14-bit values.
+constexpr int kFullVolume = 0x3FFF;
+constexpr int kCentreBalance = 0x2000;
+// The most a level moves in one frame, so that a change does not click: the
+// whole way takes 256 frames, under 6 ms at 44.1 kHz.
+constexpr float kLevelStep = 1.0f / 256;
+
+// The master volume and balance of a synthesizer. They scale its finished
+// mix, so they act on sounding notes and on the effects alike. One thread
+// sets them while another renders.
+class MasterLevels {
+public:
+    void SetVolume(int volume) { volume_ = volume; }
+    void SetBalance(int balance) { balance_ = balance; }
+
+    // Full volume and centred balance, reached as any other change is.
+    void Restore() {
+        volume_ = kFullVolume;
+        balance_ = kCentreBalance;
+    }
+
+    // The same at once: only while nothing renders.
+    void Restart() {
+        Restore();
+        left_ = 1.0f;
+        right_ = 1.0f;
+    }
+
+    // Scales `frames` rendered frames, `stride` samples apart in each
+    // channel. Leaves the samples alone at full volume and centred balance.
+    void Apply(float* left, float* right, int frames, int stride) {
+        const float volume = float(volume_.load()) / kFullVolume;
+        const int balance = balance_.load();
+        // General MIDI's curve: 40 log10 of the fraction, in dB.
+        const float level = volume * volume;
+        // The side the balance leans to stays full, the other fades.
+        const float leftTarget =
+            level * std::min(1.0f, float(kFullVolume - balance) / float(kFullVolume - kCentreBalance));
+        const float rightTarget = level * std::min(1.0f, float(balance) / float(kCentreBalance));
+        if (left_ == 1.0f && right_ == 1.0f && leftTarget == 1.0f && rightTarget == 1.0f) return;
+        for (int i = 0; i < frames; ++i) {
+            left_ = Toward(left_, leftTarget);
+            right_ = Toward(right_, rightTarget);
+            left[i * stride] *= left_;
+            right[i * stride] *= right_;
+        }
+    }
+
+private:
+    static float Toward(float from, float target) {
+        return std::clamp(target, from - kLevelStep, from + kLevelStep);
+    }
+
+    std::atomic<int> volume_{kFullVolume};
+    std::atomic<int> balance_{kCentreBalance};
+    // The levels reached so far, the rendering thread's own.
+    float left_ = 1.0f;
+    float right_ = 1.0f;
+};
+
 }  // namespace
 
 // One running audio output: FluidSynth's driver, rendering through
@@ -26,6 +88,7 @@
     }
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    MasterLevels* levels = nullptr;  // the engine's, as the synthesizer is
     uint32_t latencyMs = 0;
     std::atomic<bool> failed{false};
     std::mutex mutex;
@@ -111,7 +174,8 @@
 }
 
 // The driver's audio callback, on its thread: the synthesizer's mix (its
-// effects included) into the driver's two channels. What the mixer logs
+// effects included) into the driver's two channels, at the master levels.
+// What the mixer logs
 // while it renders is its own; what the thread logs after, until it renders
 // again, is the driver's. Each call is a beat of a live output.
 int RenderForDriver(void* data, int frames, int, float**, int channels, float** out) {
@@ -121,7 +185,44 @@
     const int rendered =
         channels < 2 ? FLUID_FAILED : fluid_synth_write_float(output->synth, frames, out[0], 0, 1, out[1], 0, 1);
     tRenderingFor = output;
+    if (rendered == FLUID_OK) output->levels->Apply(out[0], out[1], frames, 1);
     return rendered;
+}
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// The Universal SysEx messages that address the synthesizer as a whole.
+enum class SystemControl { kNone, kGeneralMidiOn, kMasterVolume, kMasterBalance };
+
+// Which of them `body`, the bytes between F0 and F7, is. The second byte is
+// the device ID: the only synthesizer on its output answers to any.
+SystemControl ReadSystemControl(const uint8_t* body, uint32_t length) {
+    // 7E id 09 01 turns General MIDI level 1 on, 7E id 09 03 level 2.
+    if (length == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+        return SystemControl::kGeneralMidiOn;
+    // 7F id 04 01 is the master volume, 7F id 04 02 the master balance; the
+    // value follows, its low seven bits first.
+    if (length == 6 && body[0] == 0x7F && body[2] == 0x04 && body[4] < 0x80 && body[5] < 0x80) {
+        if (body[3] == 0x01) return SystemControl::kMasterVolume;
+        if (body[3] == 0x02) return SystemControl::kMasterBalance;
+    }
+    return SystemControl::kNone;
+}
+
+// Calls `take` with the bytes between F0 and F7 of each message in the
+// buffer, in order. Either mark may be missing; empty messages are left out.
+template <typename Take>
+void ForEachSysEx(const uint8_t* data, uint32_t length, Take take) {
+    const uint8_t* const end = data + length;
+    while (data != end) {
+        if (*data == kSysExStart) ++data;
+        const uint8_t* const stop =
+            std::find_if(data, end, [](uint8_t byte) { return byte == kSysExStart || byte == kSysExEnd; });
+        if (stop != data) take(data, uint32_t(stop - data));
+        data = stop;
+        if (data != end && *data == kSysExEnd) ++data;
+    }
 }
 
 // What the audio driver keeps queued: its periods of frames at the
@@ -157,9 +258,32 @@
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
+    MasterLevels levels;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
+
+namespace {
+
+// Carries out one SysEx message, given without its F0 and F7. The master
+// levels are set here and not passed on, so that no version of the library
+// applies them a second time.
+void PlaySysEx(FluidSynthEngine::Parts& parts, const uint8_t* body, uint32_t length) {
+    switch (ReadSystemControl(body, length)) {
+        case SystemControl::kMasterVolume: parts.levels.SetVolume(body[4] | (body[5] << 7)); return;
+        case SystemControl::kMasterBalance: parts.levels.SetBalance(body[4] | (body[5] << 7)); return;
+        case SystemControl::kGeneralMidiOn:
+            // Reset first: what the library itself does with the message
+            // then stands.
+            fluid_synth_system_reset(parts.synth);
+            parts.levels.Restore();
+            break;
+        case SystemControl::kNone: break;
+    }
+    fluid_synth_sysex(parts.synth, reinterpret_cast<const char*>(body), int(length), nullptr, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 MMRESULT FluidSynthEngine::Load(const std::string& soundFont, std::shared_ptr<FluidSynthEngine>& engine) {
     HookFluidSynthLog();
@@ -187,11 +311,14 @@
     FluidSynthEngine::Parts& parts = *engine->parts_;
     // Programs, controllers and notes as a freshly made synthesizer has them.
     fluid_synth_system_reset(parts.synth);
+    // The master levels are the engine's: the last device may have moved them.
+    parts.levels.Restart();
     std::unique_ptr<Output> output;
     if (withAudio) {
         auto opening = std::make_shared<std::unique_ptr<Output>>(std::make_unique<Output>());
         Output* const made = opening->get();
         made->synth = parts.synth;
+        made->levels = &parts.levels;
         made->latencyMs = DriverBufferMs(parts.settings);
         made->renderedAt = Now();
         // An open the server does not answer in time is left to end by
@@ -307,14 +434,10 @@
     if (!engine_) return MMSYSERR_INVALHANDLE;
     if (OutputFailed()) return MMSYSERR_NODRIVER;
     if (const MMRESULT checked = CheckMidiHeader(header)) return checked;
-    // The synthesizer takes the bytes between F0 and F7.
-    const uint8_t* data = header.data;
-    uint32_t length = header.length;
-    if (length > 0 && data[0] == 0xF0) ++data, --length;
-    if (length > 0 && data[length - 1] == 0xF7) --length;
-    if (length > 0)
-        fluid_synth_sysex(engine_->parts_->synth, reinterpret_cast<const char*>(data), int(length), nullptr, nullptr,
-                          nullptr, 0);
+    // One buffer may hold several messages: each acts in its turn.
+    FluidSynthEngine::Parts& parts = *engine_->parts_;
+    ForEachSysEx(header.data, header.length,
+                 [&parts](const uint8_t* body, uint32_t length) { PlaySysEx(parts, body, length); });
     header.flags |= MHDR_DONE;
     return MMSYSERR_NOERROR;
 }
@@ -343,5 +466,7 @@
 
 void FluidSynthMidiOut::Render(float* interleaved, int frames) {
     if (!engine_ || output_) return;
-    fluid_synth_write_float(engine_->parts_->synth, frames, interleaved, 0, 2, interleaved, 1, 2);
-}
+    FluidSynthEngine::Parts& parts = *engine_->parts_;
+    if (fluid_synth_write_float(parts.synth, frames, interleaved, 0, 2, interleaved, 1, 2) == FLUID_OK)
+        parts.levels.Apply(interleaved, interleaved + 1, frames, 2);
+}
